Tidy up how `FrameMenus` decides which of the two menu sets something belongs to, and how it builds the menu bar. Today the choice between the catalog and no-catalog menu names is written out in both the caption code and `showSet()`, and the rule that an entry belongs to a set through its top-level menu is spelled differently in each. The constructor also records actions by name in two separate branches. We want each rule stated once and the constructor readable at a glance, with menus, captions, shortcuts, icons and bar order exactly as they are now.

The class works with two sets of top-level menus, one for an open catalog and one for no catalog, and almost everything it does after construction starts with the question of whether something is in the chosen set. The present code answers that question in pieces. A small `contains` helper searches a vector of names, but each caller first has to pick the right vector, and then has to know which name of the entry to search for.

The first piece, picking the vector, appears twice. `setCaptions` has `catalogSet ? catalogMenus() : noCatalogMenus()` and `showSet` has the same conditional on `catalog`. Both store the result in a local called `shown`. That name is slightly misleading in `setCaptions`, because setting the captions of a set does not depend on that set being on screen.

The second piece, choosing the name, is where the two functions drift apart. `setCaptions` searches for `entry.parent.empty() ? entry.name : entry.parent`, which covers both a top-level menu and an entry under one. The shortcut code in `showSet` searches for `entry.parent` alone. That is correct there, because the loop skips any entry with an empty parent before it gets that far, but a reader has to notice the skip to see that the two expressions state one rule. If membership ever changes, both places have to be found and changed together.

I want the rule to live in two file-local functions. `menuInSet` takes a menu name and the catalog flag, picks the vector and searches it. `entryInSet` takes a `MenuEntry` and the flag, chooses between the entry's own name and its parent's, and delegates to `menuInSet`. With these in place `contains` has no reason to exist separately, so its search moves into `menuInSet`. The comment that explains the membership rule moves from `setCaptions` to `entryInSet`, where the rule is now implemented.

Two functions are needed rather than one because `showSet` asks the question in two forms. While it arranges the bar it has a `QMenu` and its object name, not a layout entry, so it calls `menuInSet` directly. While it sets shortcuts it has a `MenuEntry`, so it calls `entryInSet`. I considered keeping `contains` and adding only a function that returns the right vector, but each caller would still hold a `shown` local and still decide which name to look up, and that decision is the part most easily got wrong.

The constructor has a different awkwardness. The branch for a top-level menu inserts into `actions_` and then uses `continue`, while the branch for everything else falls through to a second insert at the bottom of the loop. In between, the icon path, the dispatcher lookup and the separator code sit nested inside the loop body. The three kinds of entry are all there, but the shape of the loop hides that each of them simply yields one `QAction` to be kept under the entry's name.

I will declare `action` at the top of the loop body, let each kind of entry assign it, and leave the existing `actions_.insert(name, action)` at the bottom as the only insert. A top-level menu assigns `menu->menuAction()`. For the other two kinds, `addCommandEntry` and `addSeparatorEntry` do the work on the parent menu and return the action. They can be free functions because they need only the menu, the entry, the dispatcher and the pictures folder, so the class declaration stays as it is.

A concrete entry shows that construction is unchanged. Take a command entry with the picture `open` and a pictures folder of `/res/menu`. The present lines fetch the dispatcher's action by the entry's name, give it a lazy icon for `/res/menu/open.png`, add it to the parent menu and insert it into `actions_`. The new lines perform the same steps in the same order, the first three inside `addCommandEntry` and the last in the loop. An entry with an empty picture still receives no icon, and a separator still gets the entry's name as its object name.

For membership, suppose an entry `mnuClose` has the parent `mnuFile`, and `mnuFile` is only in the catalog set. When `setCaptions` runs with `catalogSet` false, the present code picks `noCatalogMenus()`, searches for `mnuFile`, gets false and continues, so the caption stays. The new code calls `entryInSet(entry, false)`, which searches the same vector for the same name and also gives false. In `showSet(false)` the shortcut of that entry becomes an empty `QKeySequence` in both versions, and in `showSet(true)` it becomes the sequence from `entry.shortcut`.

The case to watch is a top-level entry in the shortcut loop. `contains(shown, entry.parent)` would search for an empty name there, whereas `entryInSet` would search for the menu's own name. The two could give different answers, but the `continue` for an empty parent stays directly above, so no top-level entry reaches the call. I am also rewording the comment at that spot so that it speaks of the entry being in the shown set and leaves the top-level-menu rule to `entryInSet`.

There is one lifetime detail in the bar loop. `(*it)->objectName().toStdString()` creates a temporary string that is passed as a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call to `menuInSet`, and the view is not stored anywhere. This is the same situation as with `contains`, so it is still safe.

The vector is now picked once per lookup instead of once per function call. Both accessors return a const reference, so no vector is copied, and the extra work is one conditional and one accessor call per entry. For a menu bar that is negligible, and it is a fair price for callers that no longer carry a `shown` local. The main frame's calls to `setNoCatalogCaptions`, `setCatalogCaptions` and `showSet` keep their signatures and their meaning.

Since behaviour must not change, a test should pin the observable results and not the helpers. It should build the menus, call `showSet(false)` and then `showSet(true)`, and check each time that the actions on the bar are the expected set in layout order. It should also check that a shortcut in the hidden set is empty and comes back when its set is shown. For captions, it should set one set and confirm that entries of the other keep their text. Finally, `action(name)` should return the menu's action, the dispatcher's action and a separator for one entry of each kind, which covers the single insert in the constructor.

@@ -23,9 +23,39 @@
 namespace quillory {
 
 namespace {
-bool contains(const std::vector<std::string_view>& names, std::string_view name)
+// Whether the top-level menu of this name is in the chosen set: the one of an open catalog, or the
+// one without a catalog.
+bool menuInSet(std::string_view menuName, bool catalog)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const auto& names = catalog ? catalogMenus() : noCatalogMenus();
+    return std::find(names.begin(), names.end(), menuName) != names.end();
+}
+
+// An entry belongs to a set through its top-level menu, or through its own name when it is a
+// top-level menu.
+bool entryInSet(const MenuEntry& entry, bool catalog)
+{
+    return menuInSet(entry.parent.empty() ? entry.name : entry.parent, catalog);
+}
+
+// Command entries reuse the dispatcher's action, so its enabled state and its triggering are
+// shared with the toolbar and every other place that action appears.
+QAction* addCommandEntry(QMenu* menu, const MenuEntry& entry, CommandDispatcher& commands, const QString& pictures)
+{
+    QAction* action = commands.action(qs(entry.name));
+    // Only the path is given here; the png is read when the menu first draws the entry.
+    if (!entry.picture.empty())
+        action->setIcon(lazyFileIcon(
+            {{QIcon::Normal, pictures + QLatin1Char('/') + qs(entry.picture) + QStringLiteral(".png")}}));
+    menu->addAction(action);
+    return action;
+}
+
+QAction* addSeparatorEntry(QMenu* menu, const MenuEntry& entry)
+{
+    QAction* action = menu->addSeparator();
+    action->setObjectName(qs(entry.name));
+    return action;
 }
 } // namespace
 
@@ -35,29 +65,18 @@
     for (const MenuEntry& entry : menuLayout()) {
         const QString name = qs(entry.name);
         captionKeys_.insert(name, qs(entry.captionKey));
+        QAction* action = nullptr;
         if (entry.parent.empty()) {
             QMenu* menu = bar->addMenu(qs(entry.designText));
             menu->setObjectName(name);
             menus_.insert(name, menu);
             barOrder_.append(menu);
-            actions_.insert(name, menu->menuAction());
-            continue;
-        }
-        // The layout must list a parent before its children, or menus_ has no entry for it yet.
-        QMenu* parentMenu = menus_.value(qs(entry.parent));
-        QAction* action = nullptr;
-        if (entry.command) {
-            // Command entries reuse the dispatcher's action, so its enabled state and its
-            // triggering are shared with the toolbar and every other place that action appears.
-            action = commands.action(name);
-            // Only the path is given here; the png is read when the menu first draws the entry.
-            if (!entry.picture.empty())
-                action->setIcon(lazyFileIcon(
-                    {{QIcon::Normal, pictures + QLatin1Char('/') + qs(entry.picture) + QStringLiteral(".png")}}));
-            parentMenu->addAction(action);
+            action = menu->menuAction();
         } else {
-            action = parentMenu->addSeparator();
-            action->setObjectName(name);
+            // The layout must list a parent before its children, or menus_ has no entry for it yet.
+            QMenu* parentMenu = menus_.value(qs(entry.parent));
+            action = entry.command ? addCommandEntry(parentMenu, entry, commands, pictures)
+                                   : addSeparatorEntry(parentMenu, entry);
         }
         actions_.insert(name, action);
     }
@@ -65,14 +84,10 @@
 
 void FrameMenus::setCaptions(const SysConf& conf, bool catalogSet)
 {
-    // An entry belongs to a set through its top-level menu, or through its own name when it is a
-    // top-level menu.
-    const auto& shown = catalogSet ? catalogMenus() : noCatalogMenus();
     for (const MenuEntry& entry : menuLayout()) {
-        const bool inSet = contains(shown, entry.parent.empty() ? entry.name : entry.parent);
         // Entries of the other set keep their captions, and entries whose caption key is "-" are
         // left untouched.
-        if (!inSet || entry.captionKey == "-")
+        if (!entryInSet(entry, catalogSet) || entry.captionKey == "-")
             continue;
         if (QAction* action = actions_.value(qs(entry.name)))
             action->setText(QString::fromStdString(conf.text(std::string(entry.captionKey))));
@@ -91,7 +106,6 @@
 
 void FrameMenus::showSet(bool catalog)
 {
-    const auto& shown = catalog ? catalogMenus() : noCatalogMenus();
     // A hidden menu leaves the bar: its Alt+letter would otherwise compete with the shown menu of
     // the same letter (both sets have a File menu), and every other press would go to the hidden
     // one.
@@ -101,7 +115,7 @@
     // goes before C.
     for (auto it = barOrder_.crbegin(); it != barOrder_.crend(); ++it) {
         QAction* item = (*it)->menuAction();
-        const bool show = contains(shown, (*it)->objectName().toStdString());
+        const bool show = menuInSet((*it)->objectName().toStdString(), catalog);
         item->setVisible(show);
         if (!show) {
             bar_->removeAction(item);
@@ -116,10 +130,9 @@
     for (const MenuEntry& entry : menuLayout()) {
         if (entry.parent.empty() || entry.shortcut.empty())
             continue;
-        // An entry's key is set only while its top-level menu is in the shown set, and is cleared
-        // otherwise.
+        // An entry's key is set only while the entry is in the shown set; otherwise it is cleared.
         if (QAction* action = actions_.value(qs(entry.name)))
-            action->setShortcut(contains(shown, entry.parent) ? QKeySequence(qs(entry.shortcut)) : QKeySequence());
+            action->setShortcut(entryInSet(entry, catalog) ? QKeySequence(qs(entry.shortcut)) : QKeySequence());
     }
 }
 
